The code behind the tag image editor and the tag image manager says the same things more than once. The validation repeats how a refused field is handled, the trimmed reading of the text fields is spelled out three times, and showing an existing tag repeats resets that the blank form already does. In the manager, the whole delete and the reading of the rows sit deep inside the list's options. Please simplify this so that each rule stands in one place and the manager's options are easy to read. Messages, checks, focus, password questions and threads must stay exactly as they are today.

The code I want to simplify works, so the need here is one of maintenance. Three rules of the editor are written out several times, and manage_tag_images carries two complete procedures inside an options object. Anyone who changes one of these rules has to find its copies first, and anyone who reads the manager has to get past the delete before the remaining options come into view.

I start with _valid_for_save. It has three refusals: no file for a new tag, an unreadable file, and an empty description. All three end with the same pair of statements, a SetFocus on the control at fault and valid = false. The pair belongs together, because a refusal that moves the focus but forgets the flag would let the save go ahead. I want that pair in one local lambda, refuse, which takes the control as a wxWindow pointer.

I keep refuse local and do not make it a member function. A member would have to be declared in the class, and the header should not change for something that a single function uses. The lambda captures valid by reference and is called only while the function runs, so there is no lifetime question. The status texts stay outside it, because the empty description sends no text and is marked through display_tctrl_as_valid instead.

The order of the checks matters and has to survive. Take a new tag with no picked file and a description of two blanks. Today the first check sends "Must pick an image file for a new tag." and focuses the button, then the description is marked invalid and takes the focus, and the function returns false. With refuse the same calls happen in the same order, so the description still ends up with the focus and both problems are still announced in one go.

For the unreadable file there is one more detail: m_picked is reset after the message, because the message needs the path. I leave the reset between send_statustext and refuse, exactly where it is relative to the text and the focus.

The second repetition is the expression that reads a text control, converts it with from_wx and trims it. It occurs once in the validation and twice in save_job. The description is therefore checked in one place and read for storing in another, and both have to agree on what counts as blank. A small function, entered_text, gives them one definition. For a field holding "  vip ", the validation sees a non-empty text and save_job stores "vip", both before and after. For a field of blanks, both see an empty string.

entered_text returns a std::string by value. That matches what save_job does today, since it builds std::string objects from the trimmed result before the job captures them. The conversion and the trimming stay within one full expression, so the temporary from from_wx lives until the copy is made. The reading also still happens on the GUI thread, before the job is built, which is the rule that the comment in save_job states.

The third repetition is in _refresh_from_existing. It resets the pick and puts up the white square before it starts the read, which is the same preparation that a blank form needs. I let it call _refresh_as_new first and then fill in the two texts of the row. This order is nothing new to the panel: init_edit_area is documented to run _refresh_as_new once and then to bind the data, so an editor opened on an existing tag already goes through both steps.

Calling _refresh_as_new also cancels a picture read that is still under way. That does no harm here, because a new read is submitted right afterwards on the same m_image_task, and an answer for the tag shown before is not wanted any more. The row pointer stays valid across the call, since resetting the fields does not replace the editor's data. The white square still stays up until the read answers, and for good if the read fails.

The focus needs some care. On some platforms, giving a text field the focus also selects its content, so focusing before the text is set is not quite the same as focusing after it. I therefore keep the closing SetFocus in _refresh_from_existing, although _refresh_as_new has focused the same field already. A short comment says why, because otherwise the call looks like a leftover that the next reader would remove.

The largest part is manage_tag_images. Its delete_task is a lambda that returns another lambda, which contains a try block and a designated initialiser, all indented below the options. I move it to a named function, tag_image_delete_job, with the signature that the option expects, and the body keeps its steps. The same goes for refresh_query, which becomes tag_image_items. Both are plain functions in an unnamed namespace right above the manager, since neither captures anything today. The edit and new callbacks capture parent and are one line each, so they stay where they are.

The delete has four outcomes that must not move. A row with is_in_use set gets the status text and no job, before any password question. A cancelled question gives no job either. A connection that throws gives an answer with the message about the owner's account, the caption "Deleting tag" and error set to true. A null connection gives an empty answer, and no deletion is tried. I considered sending this path through open_owner as well, but that function throws on a null connection, which would turn the quiet answer into an error box.

Threads are the other thing to keep in mind. tag_image_delete_job itself runs on the GUI thread and may ask for the password, while the job it returns runs on a worker and owns its opener and the key. tag_image_items runs on a worker, as the list does for any refresh query, and touches no widget. I say this in the comments above the two functions, because outside the options object their place in the list is no longer obvious.

The tests around the editor and the manager should keep passing untouched, and that is the main check for this work. Worth pinning down are the combined refusal with a missing file and a blank description, a description with blanks around it that is stored trimmed, and an editor that shows an existing tag with its name, its file name and no picked file. For the manager, the delete of a used tag should open no owner connection, and a source that throws should still lead to the error answer. The row with the cells "vip", "X", "120" and "7" must still appear in that form, which follows because tag_image_items builds its cells through tag_image_cells as before.

@@ -127,6 +127,13 @@
     return std::filesystem::is_regular_file(file, ec) && in.good();
 }
 
+// What the user typed into a field, without the blanks around it. The check of the fields and the
+// job both read through this, so they agree on what counts as empty.
+std::string entered_text(const wxTextCtrl& field)
+{
+    return std::string(qzTools::trim(from_wx(field.GetValue())));
+}
+
 // The answer of a save: the image as stored, none when its row had
 // changed meanwhile.
 std::optional<cTagImageRow> row_of(std::int64_t pk)
@@ -219,25 +226,25 @@
     // Both fields are checked without an early return, so each problem gets its message or mark in
     // one go. When both fail, the description is the one that ends up with the focus.
     bool valid = true;
+    // Refuses the save and leads the user to the control at fault.
+    const auto refuse = [&valid](wxWindow* ctrl) {
+        ctrl->SetFocus();
+        valid = false;
+    };
     // Only a new tag needs a file. In edit mode an empty pick is accepted and handed on as none.
     if (mode() == qzEditArea::eMode::new_ && !m_picked) {
         qzDispatcher::send_statustext(tr("Must pick an image file for a new tag."), true);
-        m_BTN_pick_image->SetFocus();
-        valid = false;
+        refuse(m_BTN_pick_image);
     }
     if (m_picked && !readable(*m_picked)) {
         qzDispatcher::send_statustext(subst(tr("Cannot open the image file [%s]."), {m_picked->string()}), true);
         // Forgets the unreadable pick, so the next attempt does not stumble over the same file.
         m_picked.reset();
-        m_BTN_pick_image->SetFocus();
-        valid = false;
-    }
-    const bool named = !qzTools::trim(from_wx(m_TCTRL_description->GetValue())).empty();
+        refuse(m_BTN_pick_image);
+    }
+    const bool named = !entered_text(*m_TCTRL_description).empty();
     display_tctrl_as_valid(m_TCTRL_description, named);
-    if (!named) {
-        m_TCTRL_description->SetFocus();
-        valid = false;
-    }
+    if (!named) refuse(m_TCTRL_description);
     return valid;
 }
 
@@ -251,8 +258,8 @@
     if (!opener) return std::nullopt;
     // The fields are read into plain values here, on the GUI thread, because the job runs on a
     // worker and must not touch the widgets.
-    const std::string name(qzTools::trim(from_wx(m_TCTRL_description->GetValue())));
-    const std::string filename(qzTools::trim(from_wx(m_TCTRL_filename->GetValue())));
+    const std::string name = entered_text(*m_TCTRL_description);
+    const std::string filename = entered_text(*m_TCTRL_filename);
     const auto picked = m_picked;
     if (is_new)
         return cJob([opener = *opener, name, filename, picked] {
@@ -326,12 +333,12 @@
 {
     // Expects the editor's data to be set; the pointer is not tested.
     const auto* row = data_as<cTagImageRow>();
+    // Starts from the blank form: no pick, no earlier read under way, and the white square as the
+    // picture. The square stays until the read answers, and for good if the read fails, as the
+    // error callback only logs.
+    _refresh_as_new();
     m_TCTRL_description->ChangeValue(to_wx(row->l10n_description));
     m_TCTRL_filename->ChangeValue(to_wx(row->filename.value_or("")));
-    m_picked.reset();
-    // Blank until the read answers, and it stays blank if the read fails, as the error callback
-    // only logs.
-    m_BMP_image->SetBitmap(empty_image());
     // Captures the key by value and not the row pointer, because the editor's data can be replaced
     // while the worker is reading.
     m_image_task.submit(
@@ -346,6 +353,8 @@
             show_image(file ? std::optional(file->path()) : std::nullopt);
         },
         [](std::exception_ptr e) { _log.error("cannot read the tag image: {}", qzExceptionText::error_text(e)); });
+    // Once more after _refresh_as_new, now that the field holds its text: taking the focus may
+    // select the content.
     m_TCTRL_description->SetFocus();
     return true;
 }
@@ -374,6 +383,55 @@
         parent, area, {.title = tag_image ? tr("Editing tag") : tr("Adding new tag"), .single_entry = single_entry});
     return dlg.ShowModal() == wxID_OK;
 }
+
+namespace {
+
+// The content of the manager's list. Runs on a worker.
+qzListWidgets::cListItems tag_image_items()
+{
+    qzListWidgets::cListItems items;
+    auto rows = qzTagImageStore::get_tag_image_rows();
+    // Cells and row data are built from the same vector in the same order, which is what ties a
+    // selected line to its cTagImageRow.
+    for (const auto& r : rows) items.rows.emplace_back(tag_image_cells(r));
+    items.data = qzListWidgets::as_row_data(rows);
+    return items;
+}
+
+// The delete of one image: checks the row and asks for the password on the GUI thread, then hands
+// back the job for the worker. None when the tag is in use or the question was cancelled.
+std::optional<qzListWidgets::cDeleteJob> tag_image_delete_job(const cTagImageRow& row)
+{
+    // Refused before the password question, so a tag in use costs the user no login.
+    if (row.is_in_use) {
+        qzDispatcher::send_statustext(tr("Cannot delete this tag. It is in use."), true);
+        return std::nullopt;
+    }
+    auto open = owner_opener(tr("Deleting tag"));
+    if (!open) return std::nullopt;
+    // The job owns the opener and the key, so it does not depend on the list's row while it runs
+    // on the worker.
+    return [open = std::move(*open), pk = row.pk_tag_image] {
+        qzPG2::cConnectionPtr owner;
+        try {
+            // An exception from connecting is turned into an answer with a text, so the list can
+            // show it as the outcome of the deletion.
+            owner = open();
+        } catch (const std::exception&) {
+            return qzListWidgets::cDeleteAnswer{
+                .message = subst(tr("Cannot connect as the Quorel database owner <%s>."),
+                                 {qzAuthWidgets::k_default_dbo_account}),
+                .caption = tr("Deleting tag"),
+                .error = true};
+        }
+        // A source that returns no connection without throwing leads to an answer without a
+        // message, and no deletion is tried.
+        if (!owner) return qzListWidgets::cDeleteAnswer{};
+        return qzListWidgets::cDeleteAnswer{.deleted = qzTagImageStore::delete_tag_image(owner, pk)};
+    };
+}
+
+}  // namespace
 
 std::optional<cTagImageRow> manage_tag_images(wxWindow* parent)
 {
@@ -386,36 +444,7 @@
         .columns = std::vector<std::string>{tr("Tag name"), tr("In use"), tr("Image size"), "#"},
         .edit_callback = [parent](const cTagImageRow* row) { return row && edit_tag_image(parent, *row, true); },
         .new_callback = [parent] { return edit_tag_image(parent, std::nullopt, false); },
-        .delete_task =
-            [](const cTagImageRow& row) -> std::optional<qzListWidgets::cDeleteJob> {
-                // Refused before the password question, so a tag in use costs the user no login.
-                if (row.is_in_use) {
-                    qzDispatcher::send_statustext(tr("Cannot delete this tag. It is in use."), true);
-                    return std::nullopt;
-                }
-                auto open = owner_opener(tr("Deleting tag"));
-                if (!open) return std::nullopt;
-                // The job owns the opener and the key, so it does not depend on the list's row
-                // while it runs on the worker.
-                return [open = std::move(*open), pk = row.pk_tag_image] {
-                    qzPG2::cConnectionPtr owner;
-                    try {
-                        // An exception from connecting is turned into an answer with a text, so
-                        // the list can show it as the outcome of the deletion.
-                        owner = open();
-                    } catch (const std::exception&) {
-                        return qzListWidgets::cDeleteAnswer{
-                            .message = subst(tr("Cannot connect as the Quorel database owner <%s>."),
-                                             {qzAuthWidgets::k_default_dbo_account}),
-                            .caption = tr("Deleting tag"),
-                            .error = true};
-                    }
-                    // A source that returns no connection without throwing leads to an answer
-                    // without a message, and no deletion is tried.
-                    if (!owner) return qzListWidgets::cDeleteAnswer{};
-                    return qzListWidgets::cDeleteAnswer{.deleted = qzTagImageStore::delete_tag_image(owner, pk)};
-                };
-            },
+        .delete_task = tag_image_delete_job,
         .single_selection = true,
         .left_extra_button =
             qzListWidgets::cChoicesOptions<cTagImageRow>::cExtra{
@@ -427,16 +456,7 @@
                         qzToolsCommands::open_web_page(k_search_engine);
                         return false;
                     }},
-        .refresh_query =
-            [] {
-                qzListWidgets::cListItems items;
-                auto rows = qzTagImageStore::get_tag_image_rows();
-                // Cells and row data are built from the same vector in the same order, which is
-                // what ties a selected line to its cTagImageRow.
-                for (const auto& r : rows) items.rows.emplace_back(tag_image_cells(r));
-                items.data = qzListWidgets::as_row_data(rows);
-                return items;
-            },
+        .refresh_query = tag_image_items,
     });
     // Cancel and an empty selection are treated alike. With single selection, the front element is
     // the only one.
